The story parts in the text model repeat their lookup rules. Paragraphs and ParagraphRuns each carry their own search for the paragraph that holds a position. CharacterRuns and ParagraphRuns repeat the same selector test and output handling. GetNthFrameUID, GetLine, GetRun and the run attribute lookup each spell out the same index range test with casts. A correction to one copy can easily miss another, and two interfaces could then disagree about the same position. Please restructure this so that each of these rules is stated once. What callers get must stay exactly the same, including for positions and indices out of range.

The parts that sit on a story all answer the same kind of question: given a position or an index, which paragraph, run or frame is meant? At present each class answers it for itself. Paragraphs::GetParagraphStart and ParagraphRuns::GetValueAt both test the index against the text size, call std::upper_bound on paragraphStarts, and take the end either from the next start or from the text size. These are two copies of one rule, and nothing ties them together.

The two copies matter because clients combine the interfaces. The capture code asks GetParagraphStart for a paragraph's extent and asks GetValueAt for a style value. If the boundary handling changes in one copy only, the two answers describe different paragraphs for the same position, and no compiler or type would notice.

CharacterRuns and ParagraphRuns have a second overlap. Both refuse a missing story, a selector other than kRunStyleSelector and a position outside their range. Both then write a number counted from 1 and the count of units that remain, each only when its pointer is not null. They really differ only in how they find the stretch of text, so that is the only thing that should be written separately for each.

I therefore want a small value type for the stretch that holds a position: its number in story order from 1, and its TextRange. Two free functions fill it in, paragraphAt and characterRunAt. Paragraphs reads the range from paragraphAt, and the ITextRuns answers read the number and the range from either function. TextRange already means a start and a length in story positions, so I reuse it and do not add another pair of integers.

For the ITextRuns side I use one class template whose parameter is the lookup function, and I keep CharacterRuns and ParagraphRuns as aliases of its two instances. A base class with a virtual lookup would also work, but it would add a dispatch that is decided at compile time anyway. The aliases matter because the classes are registered by those names, so the registration chain should not need to change.

The story lookup itself is repeated too. Every story method that reads the record itself passes content() and uid() to storyOf, except QueryOwnedItemStrand, which writes the same condition out by hand. I move this into a StoryPart base between ModelPart and the story classes, with a storyRecord member. It still looks the story up on each call and still answers null without content, so an object whose story has gone keeps answering as it does today. The base is a template, so content and uid have to be reached through this.

The member is called storyRecord and not story for a practical reason. The methods already keep the result in a local named story, and a declaration such as story = story() would refer to the new local variable instead of the member function. With the longer name, most method bodies stay as they are after their first line.

The third repetition is the index test for lists. GetNthFrameUID, GetLine, GetRun and storyRun each check for a negative index, cast to std::size_t and compare with the size, and most of them cast again for each read. One helper, entryAt, returns a pointer to the entry or null. In GetLine and GetRun the list is a local vector built for the call, so the pointer is valid only while that local exists. I delete the overload for a temporary vector, so that writing entryAt(runs(), index) does not compile instead of leaving a dangling pointer.

I deliberately leave the cost of these calls alone. GetLine and GetRun still build one list per call, as they do now. Keeping the list between calls would raise the question of when an edit of the document makes it stale, which is a different task and would blur this one.

Take a text of 23 units with paragraph starts 0 and 12. Today GetParagraphStart(5) finds the second start as next, steps back to 0 and answers start 0 with length 12, while ParagraphRuns gives value 1 and 7 remaining for the same index. With the shared lookup, index 5 yields number 1 and range {0, 12}. The first interface answers 0 and 12 from it, and the second answers 1 and 0 + 12 - 5 = 7. For index 12 the range is {12, 11}, so the results are start 12 with length 11, and value 2 with 11 remaining.

For character runs of 6 and 17 units, index 8 lies in the second run. Today the value is 2 and the remaining count is 6 + 17 - 8 = 15. characterRunAt gives number 2 and range {6, 17}, and the shared formula produces the same 15. Outside the text, for example at index 23 or -1, GetParagraphStart still answers -1 and does not touch length. GetValueAt still answers kFalse and does not write its outputs, because the lookup fails before anything is stored through the caller's pointers.

One dependency becomes wider. GetParagraphStart already steps back from next and so needs paragraphStarts to be sorted and to begin at 0. ParagraphRuns only counts the distance from the beginning today, so it never reads that earlier element. After the change it relies on the same precondition. I consider this acceptable, because Paragraphs already depends on it for the same record, but it is worth checking where the starts are built that a story with text always gets a start at 0. The comment stating the precondition moves to paragraphAt.

AttributeCompare takes the new base but keeps calling runAt directly. It compares the font, size and fill of two runs, so it needs the index of the run in story->runs and has no use for a range or a number counted from 1. Routing it through characterRunAt would mean subtracting 1 to get back to the index, which is less clear than what it does now.

Tests should pin down the agreement between the interfaces more than the helpers. For positions 0, 11, 12 and 22 in the 23-unit example, the paragraph's start plus its length minus the position should equal the remaining count from the paragraph runs. Positions -1 and 23 should give -1 and kFalse with the outputs unchanged, and so should a foreign selector for GetValueAt. The character runs deserve the same check on both sides of a run boundary. For GetNthFrameUID, GetLine, GetRun and GetRunFont, the cases are index -1, the last valid index and the count itself. All of these should pass before and after, which is the real criterion for this work.

@@ -12,20 +12,80 @@
 namespace model {
 namespace {
 
-// Takes a null state, so the parts can pass content() on without testing it first.
-const StoryRecord* storyOf(const ModelState* state, UID uid) { return state ? state->story(uid) : nullptr; }
+// The base of the parts that belong to a story.
+template <class I>
+class StoryPart : public ModelPart<I> {
+public:
+    using ModelPart<I>::ModelPart;
+
+protected:
+    // Null when the object is in no document or its UID is no longer a story.
+    const StoryRecord* storyRecord() const {
+        const ModelState* state = this->content();
+        return state ? state->story(this->uid()) : nullptr;
+    }
+};
+
+// The stretch of a story that holds a position: one of its paragraphs or character runs.
+struct Stretch {
+    std::int32_t number = 0;  // in story order, from 1
+    TextRange range;
+};
+
+std::int32_t lengthOf(const StoryRecord& story) { return static_cast<std::int32_t>(story.text.size()); }
+
+// The paragraph that holds the position; false, with found untouched, for a position outside the
+// text. With starts 0 and 12 in a text of 23, index 5 gives number 1 and range {0, 12}; index 12
+// gives number 2 and range {12, 11}, the last paragraph ending with the text.
+bool paragraphAt(const StoryRecord& story, std::int32_t index, Stretch& found) {
+    // Turns away each index when the text is empty, so the search below runs only for a position
+    // inside the text.
+    if (index < 0 || index >= lengthOf(story)) return false;
+    const auto& starts = story.paragraphStarts;
+    // upper_bound finds the first start past the index, so the paragraph is the one before it.
+    // This needs the starts to be sorted and to begin at 0, or next - 1 would point before the
+    // list.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), index);
+    const std::int32_t start = *(next - 1);
+    const std::int32_t end = next == starts.end() ? lengthOf(story) : *next;
+    // next already lies one past the paragraph, so its distance from the beginning counts from 1.
+    found.number = static_cast<std::int32_t>(next - starts.begin());
+    found.range = {start, end - start};
+    return true;
+}
+
+// The character run that holds the position; false, with found untouched, for a position outside
+// the runs. In runs of 6 and 17, index 8 gives number 2 and range {6, 17}.
+bool characterRunAt(const StoryRecord& story, std::int32_t index, Stretch& found) {
+    std::size_t run = 0;
+    std::int32_t start = 0;
+    if (!runAt(story, index, run, start)) return false;
+    found.number = static_cast<std::int32_t>(run) + 1;
+    found.range = {start, story.runs[run].length};
+    return true;
+}
+
+// The entry at an index a caller gave; null when the index is out of range. It points into the
+// list, so a temporary list is refused.
+template <class T>
+const T* entryAt(const std::vector<T>& list, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+template <class T>
+const T* entryAt(std::vector<T>&& list, std::int32_t index) = delete;
 
 // Looks the story up again on each call, so a UID that is no longer a story answers 0, null or
 // kInvalidUID.
-class TextModel final : public ModelPart<ITextModel> {
-public:
-    using ModelPart::ModelPart;
+class TextModel final : public StoryPart<ITextModel> {
+public:
+    using StoryPart::StoryPart;
     std::int32_t GetLength() const override {
-        const StoryRecord* story = storyOf(content(), uid());
-        return story ? static_cast<std::int32_t>(story->text.size()) : 0;
+        const StoryRecord* story = storyRecord();
+        return story ? lengthOf(*story) : 0;
     }
     std::int32_t CopyText(std::int32_t start, wchar_t* buffer, std::int32_t capacity) const override {
-        const StoryRecord* story = storyOf(content(), uid());
+        const StoryRecord* story = storyRecord();
         if (!story || !buffer || start < 0 || capacity <= 0) return 0;
         std::int32_t copied = 0;
         // Copies at most capacity units and adds no terminator, so the caller must go by the count
@@ -36,17 +96,16 @@
         return copied;
     }
     std::int32_t GetFrameCount() const override {
-        const StoryRecord* story = storyOf(content(), uid());
+        const StoryRecord* story = storyRecord();
         return story ? static_cast<std::int32_t>(story->frames.size()) : 0;
     }
     UID GetNthFrameUID(std::int32_t index) const override {
-        const StoryRecord* story = storyOf(content(), uid());
-        return story && index >= 0 && static_cast<std::size_t>(index) < story->frames.size()
-                   ? story->frames[static_cast<std::size_t>(index)]
-                   : kInvalidUID;
+        const StoryRecord* story = storyRecord();
+        const UID* frame = story ? entryAt(story->frames, index) : nullptr;
+        return frame ? *frame : kInvalidUID;
     }
     UID FindFrame(std::int32_t index) const override {
-        const StoryRecord* story = storyOf(content(), uid());
+        const StoryRecord* story = storyRecord();
         if (!story) return kInvalidUID;
         for (const UID frame : story->frames) {
             TextRange range;
@@ -59,7 +118,7 @@
         return kInvalidUID;
     }
     IOwnedItemStrand* QueryOwnedItemStrand() const override {
-        return content() && content()->story(uid()) ? newOwnedItemStrand({database(), uid()}) : nullptr;
+        return storyRecord() ? newOwnedItemStrand({database(), uid()}) : nullptr;
     }
     ITSUnknown* QueryParcelAt(std::int32_t index) const override {
         const UID frame = FindFrame(index);
@@ -78,79 +137,55 @@
     return static_cast<ITextModel*>(database->Instantiate(state->item(frame)->story, kTextModelIID));
 }
 
-class Paragraphs final : public ModelPart<IParagraphs> {
-public:
-    using ModelPart::ModelPart;
+class Paragraphs final : public StoryPart<IParagraphs> {
+public:
+    using StoryPart::StoryPart;
     std::int32_t GetParagraphStart(std::int32_t index, std::int32_t* length) const override {
-        const StoryRecord* story = storyOf(content(), uid());
-        // Turns away each index when the text is empty, so the search below runs only for a
-        // position inside the text.
-        if (!story || index < 0 || index >= static_cast<std::int32_t>(story->text.size())) return -1;
-        const auto& starts = story->paragraphStarts;
-        const auto next = std::upper_bound(starts.begin(), starts.end(), index);
-        // upper_bound finds the first start past the index, so the paragraph is the one before it.
-        // This needs the starts to be sorted and to begin at 0, or next - 1 would point before the
-        // list.
-        const std::int32_t start = *(next - 1);
-        // With starts 0 and 12 in a text of 23, index 5 gives start 0 and length 12; index 12
-        // gives start 12 and length 11, the last paragraph ending with the text.
-        const std::int32_t end = next == starts.end() ? static_cast<std::int32_t>(story->text.size()) : *next;
-        if (length) *length = end - start;
-        return start;
+        const StoryRecord* story = storyRecord();
+        Stretch found;
+        if (!story || !paragraphAt(*story, index, found)) return -1;
+        if (length) *length = found.range.length;
+        return found.range.start;
     }
     std::int32_t GetParagraphCount() const override {
-        const StoryRecord* story = storyOf(content(), uid());
+        const StoryRecord* story = storyRecord();
         return story ? static_cast<std::int32_t>(story->paragraphStarts.size()) : 0;
     }
 };
 
-// Answers which character run holds a position, as a number that stands for the run's style.
-class CharacterRuns final : public ModelPart<ITextRuns> {
-public:
-    using ModelPart::ModelPart;
+// Finds the stretch that holds a position, for one way of dividing a story.
+using StretchLookup = bool (*)(const StoryRecord&, std::int32_t, Stretch&);
+
+// Answers which stretch holds a position, as a number that stands for its style.
+template <StretchLookup lookup>
+class StretchRuns final : public StoryPart<ITextRuns> {
+public:
+    using StoryPart::StoryPart;
     bool16 GetValueAt(std::int32_t index, TSIID selector, std::int32_t* value,
                       std::int32_t* remaining) const override {
-        const StoryRecord* story = storyOf(content(), uid());
-        std::size_t run = 0;
-        std::int32_t start = 0;
-        // Another selector or a position outside the runs answers kFalse and leaves both outputs
-        // as they were.
-        if (!story || selector != kRunStyleSelector || !runAt(*story, index, run, start)) return kFalse;
-        if (value) *value = static_cast<std::int32_t>(run) + 1;
-        // Counts the position itself. In runs of 6 and 17, index 8 gives value 2 and 6 + 17 - 8 =
-        // 15 remaining.
-        if (remaining) *remaining = start + story->runs[run].length - index;
+        const StoryRecord* story = storyRecord();
+        Stretch found;
+        // Another selector or a position outside the stretches answers kFalse and leaves both
+        // outputs as they were.
+        if (!story || selector != kRunStyleSelector || !lookup(*story, index, found)) return kFalse;
+        if (value) *value = found.number;
+        // Counts the position itself. In character runs of 6 and 17, index 8 gives value 2 and
+        // 6 + 17 - 8 = 15 remaining.
+        if (remaining) *remaining = found.range.start + found.range.length - index;
         return kTrue;
     }
 };
 
+using CharacterRuns = StretchRuns<characterRunAt>;
 // Treats each paragraph as one run, so neighbouring paragraphs get different values even if they
-// look alike.
-class ParagraphRuns final : public ModelPart<ITextRuns> {
-public:
-    using ModelPart::ModelPart;
-    bool16 GetValueAt(std::int32_t index, TSIID selector, std::int32_t* value,
-                      std::int32_t* remaining) const override {
-        const StoryRecord* story = storyOf(content(), uid());
-        if (!story || selector != kRunStyleSelector || index < 0 ||
-            index >= static_cast<std::int32_t>(story->text.size()))
-            return kFalse;
-        const auto& starts = story->paragraphStarts;
-        const auto next = std::upper_bound(starts.begin(), starts.end(), index);
-        const std::int32_t end = next == starts.end() ? static_cast<std::int32_t>(story->text.size()) : *next;
-        // next already lies one past the paragraph, so its distance from the beginning is the
-        // number counted from 1. With starts 0 and 12, index 5 gives value 1 and 7 remaining.
-        if (value) *value = static_cast<std::int32_t>(next - starts.begin());
-        if (remaining) *remaining = end - index;
-        return kTrue;
-    }
-};
-
-class AttributeCompare final : public ModelPart<IAttributeCompare> {
-public:
-    using ModelPart::ModelPart;
+// look alike. With starts 0 and 12, index 5 gives value 1 and 7 remaining.
+using ParagraphRuns = StretchRuns<paragraphAt>;
+
+class AttributeCompare final : public StoryPart<IAttributeCompare> {
+public:
+    using StoryPart::StoryPart;
     bool16 SameAttributes(std::int32_t first, std::int32_t second) const override {
-        const StoryRecord* story = storyOf(content(), uid());
+        const StoryRecord* story = storyRecord();
         std::size_t a = 0, b = 0;
         std::int32_t start = 0;
         // kFalse also covers a position outside the runs, so it does not prove that two attributes
@@ -194,11 +229,12 @@
     using ModelPart::ModelPart;
     std::int32_t GetLineCount() const override { return static_cast<std::int32_t>(lines().size()); }
     bool16 GetLine(std::int32_t index, std::int32_t* start, std::int32_t* length) const override {
-        // One copy serves both the bounds test and the reads, so they cannot disagree.
+        // Held until the reads are done, because the entry points into it.
         const auto list = lines();
-        if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return kFalse;
-        if (start) *start = list[static_cast<std::size_t>(index)].start;
-        if (length) *length = list[static_cast<std::size_t>(index)].length;
+        const TextRange* line = entryAt(list, index);
+        if (!line) return kFalse;
+        if (start) *start = line->start;
+        if (length) *length = line->length;
         return kTrue;
     }
     IFrameLines* QueryLine(std::int32_t index) const override {
@@ -224,10 +260,11 @@
     std::int32_t GetRunCount() const override { return static_cast<std::int32_t>(runs().size()); }
     bool16 GetRun(std::int32_t index, std::int32_t* start, std::int32_t* length) const override {
         const auto list = runs();
-        if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return kFalse;
+        const FrameRun* piece = entryAt(list, index);
+        if (!piece) return kFalse;
         // In a frame with lines of 6 and 6 over story runs of 6 and 17, entry 1 is {6, 6}.
-        if (start) *start = list[static_cast<std::size_t>(index)].range.start;
-        if (length) *length = list[static_cast<std::size_t>(index)].range.length;
+        if (start) *start = piece->range.start;
+        if (length) *length = piece->range.length;
         return kTrue;
     }
     TSString GetRunFont(std::int32_t index) const override {
@@ -256,12 +293,11 @@
     // across an edit.
     const hostdoc::TextRun* storyRun(std::int32_t index) const {
         const auto list = runs();
-        if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+        const FrameRun* piece = entryAt(list, index);
+        if (!piece) return nullptr;
         // An entry in the list proves that content, item and story exist, so none is tested again.
         // storyRun turns the piece's index into the index of the story's run.
-        return &content()
-                    ->story(content()->item(uid())->story)
-                    ->runs[list[static_cast<std::size_t>(index)].storyRun];
+        return &content()->story(content()->item(uid())->story)->runs[piece->storyRun];
     }
 };
 
